The tests for particles and the sun's shadow map repeat their setup. Each burst case switches off the steady rate by hand, and the first particle test turns its steady effect into a burst halfway through. The shadow-map test spells out the same sun, radius and map size in every call, and it checks two separate promises under one name. Make the burst and shadow-map setup shared, and report the small-sway check as a test of its own, so that a failure says which promise broke. Every existing expectation must keep its inputs, bounds and messages.

The first particle test starts with a steady effect, where `fx.rate` is 10 and `fx.lifetime` is 1, and then reuses the same object for the burst. It sets `fx.rate` to 0 and `fx.burst` to 5, and later raises `fx.rate` to `1e6f` for the cap check. To know what the burst lines test, I have to carry the lifetime down from the top of the test. The next particle test builds a burst again from scratch, with rate 0, burst 1 and lifetime 2.

What makes an effect a pure burst is that its rate is zero. That matters because the default `rate` of a `ParticleEffect` is 10, so a burst case that forgets to clear it also gets steady births. For example, a burst of 5 with a lifetime of 1 and the default rate would probably show about ten particles at 0.5 instead of 5. This rule belongs in one place, and the two numbers that differ between the cases, the count and the lifetime, should be arguments.

So I want a small `burstOf(count, lifetime)` that starts from a default `ParticleEffect`, clears the rate and sets those two fields. It leaves spread, speed, gravity, size and colours at their defaults, because the second particle test sets several of those deliberately and its expected values rest on them. Hiding them in the helper would separate the numbers from the arithmetic that the comments explain.

In the first test, the burst becomes its own object, `burstOf(5, 1.0f)`. At 0.5 the present code passes an effect with rate 0, burst 5 and lifetime 1, and expects 5 particles. The new object holds exactly those values, and the other fields are defaults in both versions, so the count is still 5. At 1.5 the particles are older than their lifetime of 1, and the list is still expected to be empty.

The cap check needs a little care. Today the effect still has its burst of 5 when the rate rises to `1e6f`, so the check covers a burst and a flood together. Going back to the steady `fx` for that line would quietly drop the burst from the input. I therefore raise the rate on the burst object, which keeps the same combination: burst 5, rate `1e6f`, lifetime 1, at time 0.5, with at most 400 particles allowed. The comment about 500,000 uncapped particles remains right, since it speaks of the rate.

The shadow-map test has the same kind of repetition. It calls `sunLightMatrix` in the `texel` lambda, for the `still` matrix and inside the sway loop, each time with the same `sun`, a radius of `20.0f` and `kSize`. Only the focus varies, and the focus is the whole subject of the test. A `shadowMapAt(focus)` function states that directly. It also prevents the still map and the swayed maps from being built with different radii by accident, which would make the equality comparison meaningless.

The map size has a second use, because the lambda multiplies clip coordinates by half of it to get texels. For that reason it cannot disappear inside the function. I make it a constant next to `shadowMapAt`, named `kMapSize` since `kSize` says too little outside a single test, and the comment about clip space has to follow the new name. The scale stays 1024 times 0.5, which is 512 texels per clip unit, so the tolerance of `1e-2f` means the same as before.

The test also makes two different promises. The first is that a fixed world point shifts by a whole number of texels when the focus moves. The second is that a small sway leaves the matrix exactly equal. The expectations are non-fatal, so both parts run today even if the first fails, but both report under the name `MovesOnlyByWholeTexelsAsTheCameraMoves`. A matrix that shifts by one texel on every sway would satisfy that name and still break the second promise. Once the setup is shared, giving the sway check its own test costs almost nothing, and it can be run alone with a filter.

I considered a test fixture class holding the sun, the radius and the size. The file already uses a free function, `particlesAt`, for the same purpose, and there is no state to set up or tear down, so free functions in the anonymous namespace fit better. The sun direction is now normalised on each call, but from the same constants, so the exact matrix comparison still compares results of equal inputs.

The inputs to the checks are what must be verified by reading. A step of `0.77f` still gives a focus of `{0.77f, 0.0f, 0.77f * 0.6f}` compared with the origin, and the sways still run from `-0.05f` around `{5.3f, 0.0f, -2.2f}` with at least 8 equal maps required. The existing test names stay, so any filter that selects them still works, although the whole-texel name no longer includes the sway check. A filter on `ShadowMap.*` selects both.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// An effect whose particles are all born as it starts: the steady rate, which is not zero by
+// default, is switched off. Everything else about its look and motion is the default.
+ParticleEffect burstOf(int count, float lifetime) {
+    ParticleEffect fx;
+    fx.rate = 0;
+    fx.burst = count;
+    fx.lifetime = lifetime;
+    return fx;
+}
+
 TEST(Particles, AsManyLiveAsTheRateAndLifetimeGiveAndABurstOnlyAtTheStart) {
     ParticleEffect fx;
     fx.rate = 10;
@@ -31,20 +41,17 @@
     // lifetime is no longer counted, which leaves 10.
     EXPECT_EQ(particlesAt(fx, 2.0).size(), 10u);
     EXPECT_EQ(particlesAt(fx, 0.25).size(), 3u) << "born at 0, 0.1 and 0.2";
-    fx.rate = 0;
-    fx.burst = 5;
-    EXPECT_EQ(particlesAt(fx, 0.5).size(), 5u);
-    EXPECT_TRUE(particlesAt(fx, 1.5).empty()) << "the burst has died";
+
+    ParticleEffect burst = burstOf(5, 1.0f);
+    EXPECT_EQ(particlesAt(burst, 0.5).size(), 5u);
+    EXPECT_TRUE(particlesAt(burst, 1.5).empty()) << "the burst has died";
     // Uncapped, half a second at this rate would give 500,000 particles.
-    fx.rate = 1e6f;
-    EXPECT_LE(particlesAt(fx, 0.5).size(), 400u) << "capped";
+    burst.rate = 1e6f;
+    EXPECT_LE(particlesAt(burst, 0.5).size(), 400u) << "capped";
 }
 
 TEST(Particles, MoveUpTheEmitterFallByGravityAndChangeOverTheirLife) {
-    ParticleEffect fx;
-    fx.rate = 0;
-    fx.burst = 1;
-    fx.lifetime = 2;
+    ParticleEffect fx = burstOf(1, 2.0f);
     // With no spread and no speed, gravity alone moves the particle.
     fx.spread = 0;
     fx.speed = 0;
@@ -73,16 +80,23 @@
         << "the same time, the same picture";
 }
 
+constexpr int kMapSize = 1024;  // texels along each side of the shadow map
+
+// The sun's matrix with the camera's focus there. The sun, the radius and the map size are the
+// same in each call, so results differ only by focus.
+glm::mat4 shadowMapAt(glm::vec3 focus) {
+    const glm::vec3 sun = glm::normalize(glm::vec3(-0.5f, 0.8f, -0.4f));
+    return sunLightMatrix(sun, focus, 20.0f, kMapSize);
+}
+
 TEST(ShadowMap, MovesOnlyByWholeTexelsAsTheCameraMoves) {
-    const glm::vec3 sun = glm::normalize(glm::vec3(-0.5f, 0.8f, -0.4f));
     const glm::vec3 point{1.3f, 0.0f, 2.1f};
-    constexpr int kSize = 1024;
     auto texel = [&](glm::vec3 focus) {
-        const glm::vec4 p = sunLightMatrix(sun, focus, 20.0f, kSize) * glm::vec4(point, 1.0f);
-        // Clip space is 2 units wide over `kSize` texels, so half of `kSize` turns it into texels.
-        // The constant offset to the map's corner is left out because it cancels when two results
-        // are subtracted.
-        return glm::vec2(p) * (kSize * 0.5f);
+        const glm::vec4 p = shadowMapAt(focus) * glm::vec4(point, 1.0f);
+        // Clip space is 2 units wide over `kMapSize` texels, so half of `kMapSize` turns it into
+        // texels. The constant offset to the map's corner is left out because it cancels when two
+        // results are subtracted.
+        return glm::vec2(p) * (kMapSize * 0.5f);
     };
     const glm::vec2 first = texel({0, 0, 0});
     for (float step : {0.013f, 0.2f, 0.77f, 3.1f}) {
@@ -93,12 +107,15 @@
         EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f) << step;
         EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f) << step;
     }
-    // A camera that sways a little keeps the very same map, so it need not be drawn again.
+}
+
+// A camera that sways a little keeps the very same map, so it need not be drawn again.
+TEST(ShadowMap, StaysTheVerySameAsTheCameraSwaysALittle) {
     const glm::vec3 focus{5.3f, 0.0f, -2.2f};
-    const glm::mat4 still = sunLightMatrix(sun, focus, 20.0f, kSize);
+    const glm::mat4 still = shadowMapAt(focus);
     int same = 0;
     for (float d = -0.05f; d <= 0.05f; d += 0.01f)
-        same += sunLightMatrix(sun, focus + glm::vec3(d, 0.0f, -d), 20.0f, kSize) == still;
+        same += shadowMapAt(focus + glm::vec3(d, 0.0f, -d)) == still;
     EXPECT_GE(same, 8) << "of 11 sways within 0.05 units";
 }
 
